When a live scene object is instantiated and its subtree holds components whose types are not registered with a factory, the error names just the first one found. Someone with several such types has to register one, run again, meet the next error, and so on. The error should name each unregistered component type in the subtree at once, together with the first object that carries it. A type that sits on many objects should be named once, so the message stays readable. With a single unregistered type the message should read exactly as it does today, and the exception type should stay std::invalid_argument.

FromLive looks up the TypeInfo of each component in the subtree except the transforms before it makes any copy. If the lookup gives null, or the TypeInfo has an empty factory, it throws std::invalid_argument on the spot. The message therefore carries one component type and one object name, whatever else is wrong further along in `order`. The information about the rest is one loop step away, but the throw inside the inner loop discards it.

This matters because the remedy is a registration in code, which means a rebuild for each round. A subtree with three unregistered types costs three failed runs, and each message looks as if it described the whole problem. The check is already a separate pass that creates nothing, so finishing it before failing is safe. The `made` vector and the remapper are declared only after the loop, so a throw placed right behind the loop still happens before the first copy exists. That agrees with what the public header promises for this error.

I collect the failures in a local vector and throw once after both loops. The alternative of appending text directly to a string inside the loop is shorter, but then I could not easily tell whether a type has been mentioned already. An inventory with two hundred slots that share one unregistered component would then give two hundred near-identical phrases. Registering the type cures all of those slots together, so the type is the right unit for the report. I keep one entry per std::type_index, with the first object that carries it as a place to start looking.

Take an original 'Shop' that has an unregistered Price component, with a child 'Icon' that has an unregistered Badge component. The present lines stop at Price and give "Cannot instantiate 'Shop': the component Price of 'Shop' is not registered with a factory". The new lines give that same sentence followed by ", nor is Badge of 'Icon'". If Price sits on both 'Shop' and 'Icon' and nothing else is wrong, the present text and the new text are identical, because the second Price finds its type already in the vector.

I keep the first sentence word for word and add the further types behind it, instead of switching to a separate plural wording. Code or tests that compare the full text for one unregistered type still match, and a search for the old sentence also succeeds when there are several types. The entries appear in the order in which the loops meet them, so the first one named is the one that is named today. The exception type stays std::invalid_argument, so existing handlers keep working.

One detail inside the loop needs care. After a failure the loop goes on and pushes `info` into `types[i]`, and that pointer may be null or may lead to a TypeInfo without a factory. This is harmless, because the function throws before anything reads `types`, but it deserves a comment so that nobody later moves the throw further down. Pushing in every case also keeps the position in `types[i]` aligned with the component index, which the success path relies on.

The duplicate test is a linear search through the vector. It runs only for components that fail the check, and the number of distinct unregistered types is small in practice, so a set would add little. The entries hold raw pointers to the source objects. They are used only to build the message, while the original subtree is still in place, and the message copies the names. For std::type_index, std::string and std::vector I include the standard headers directly, since the new code names all three.

A test should pin down five things. One unregistered type gives exactly today's text. Two different types on two objects are both named, in subtree order, each with its object. One type on several objects is named once, with the first of them. In each case the scene should hold no additional object after the throw. A type that is registered but has no factory should also be reported alongside one that is not registered at all, since both go through the same condition.

@@ -8,7 +8,10 @@
 #include "platform/assets/Instantiate.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 
@@ -80,6 +83,35 @@
     }
 };
 
+// A component type that cannot be made anew, with the first object of the subtree that carries it.
+struct UnregisteredType {
+    std::type_index type;
+    const SceneObject* object;
+};
+
+// Keeps one entry per type: registering a type mends every object that carries it, so naming the
+// others would only lengthen the message.
+void AddUnregistered(const Component& component, const SceneObject& object, std::vector<UnregisteredType>& out) {
+    const std::type_index type = typeid(component);
+    for (const UnregisteredType& known : out)
+        if (known.type == type) return;
+    out.push_back({type, &object});
+}
+
+// The message for a live original with unregistered types; `unregistered` must not be empty. The
+// first type gets the full sentence and the others follow it in the order they were found.
+std::string DescribeUnregistered(const SceneObject& original, const std::vector<UnregisteredType>& unregistered) {
+    const UnregisteredType& first = unregistered.front();
+    std::string text = "Cannot instantiate '" + original.name() + "': the component " +
+                       TypeRegistry::NameOf(first.type) + " of '" + first.object->name() +
+                       "' is not registered with a factory";
+    for (size_t i = 1; i < unregistered.size(); ++i) {
+        const UnregisteredType& next = unregistered[i];
+        text += ", nor is " + TypeRegistry::NameOf(next.type) + " of '" + next.object->name() + "'";
+    }
+    return text;
+}
+
 // Works in passes: check every component type, create the objects, create the components, copy the
 // fields, place the root, activate. If `counterparts` is given, it receives the map from originals
 // to copies.
@@ -91,18 +123,19 @@
     // Component k of object i has its type at types[i][k - 1]. The loops over components start at
     // 1, and the transform is copied by hand in the object pass instead.
     std::vector<std::vector<const TypeInfo*>> types(order.size());
+    // Collected over the whole subtree, so that one error names every type still to be registered.
+    std::vector<UnregisteredType> unregistered;
     for (size_t i = 0; i < order.size(); ++i) {
         const auto& components = order[i]->components();
         for (size_t k = 1; k < components.size(); ++k) {
             const Component& component = *components[k];
             const TypeInfo* info = TypeRegistry::FindFor(component);
-            if (!info || !info->factory)
-                throw std::invalid_argument("Cannot instantiate '" + original.name() + "': the component " +
-                                            TypeRegistry::NameOf(typeid(component)) + " of '" + order[i]->name() +
-                                            "' is not registered with a factory");
+            if (!info || !info->factory) AddUnregistered(component, *order[i], unregistered);
+            // An unusable entry does no harm: the throw below comes before anything reads `types`.
             types[i].push_back(info);
         }
     }
+    if (!unregistered.empty()) throw std::invalid_argument(DescribeUnregistered(original, unregistered));
 
     CopyRemapper remapper;
     std::vector<Ref<SceneObject>> made(order.size());
